Camera's screen and world conversions fall apart in two situations that can occur in normal play. When the drawable area has no width or no height, as a minimised window may report, the conversions or the projection matrix can come out as NaN or infinity. In perspective, WorldToScreenPoint also returns infinite or NaN pixels for a point level with the camera, including the camera's own position. Callers store and draw with these values, so both situations should give finite, sensible results for ordinary scene coordinates. Normal screens and points clearly in front of or behind the camera should behave as today.

Three functions here turn a lens and a screen size into numbers: projectionMatrix, WorldToScreenPoint and ScreenToWorldPoint. Each takes aspect() and works out the half extents of the view for itself. The two conversions also read Screen::width and Screen::height directly. The only protection against an empty drawable area is in aspect(), which raises the height to 1 but leaves the width alone.

That partial guard explains the first failure. With a 0 by 0 screen, aspect() is 0 / 1, so it returns 0. WorldToScreenPoint then divides v.x by halfH * 0, which gives infinity or NaN, and multiplies the result by a width of 0, so the x pixel is NaN. ScreenToWorldPoint divides by the raw width and height, so a screen point of (0, 0, 0) starts with 0 / 0, and the NaN reaches the returned position. In projectionMatrix, an orthographic camera gets a left and a right plane that are both 0, and a perspective camera gets an aspect of 0. Neither describes a usable view volume.

The second failure has nothing to do with the window. In perspective, halfH is v.z times the tangent of half the field of view, so it is 0 for a point in the camera's own plane. Take the default 60 degree camera at the origin with no rotation, on a 540 by 960 screen. The world point (1, 0, 0) gives 1 / 0 for nx and 0 / 0 for ny, so x is infinite and y is NaN. The camera's own position gives NaN for both.

These values matter because callers keep them. The rope code assigns the result of ScreenToWorldPoint to playerPosition, and the interface code takes popup and coin positions from WorldToScreenPoint. A NaN stored in a position probably outlives the frame that produced it, since later arithmetic on it stays NaN. Returning a finite value at the source is better than asking each caller to test for one.

For the screen I want a single place that reads the drawable size and holds each side to at least one pixel, with aspect() and both conversions using it. Raising only the width inside aspect() would repair the projection matrix, but ScreenToWorldPoint would still divide by the raw sizes. An early return on an empty screen would need an invented answer in each function. Treating the area as one pixel keeps the ordinary formulas and gives results that agree with each other.

The half extents belong in one helper as well, taking the camera and a depth. WorldToScreenPoint divides by them, ScreenToWorldPoint multiplies by them, and the orthographic branch of projectionMatrix needs exactly the same pair as its planes. With one definition, the two conversions cannot drift apart, and a change to the lens reaches all three functions. The perspective branch can go on passing the field of view and aspect() to glm.

For the camera plane, I keep the depth used as a divisor at least 1e-5 world units away from 0, on whichever side the point already is, and count exactly 0 as in front. Limiting the depth is better than limiting each half extent, because the width and height then keep their proper ratio and the point still leaves the centre in the right direction. The returned z must remain the true depth, so that a caller testing it for a point behind the camera sees the same value as before. Orthographic cameras ignore depth in their extents, so this limit does not affect them.

ScreenToWorldPoint must not get that limit. It multiplies by the extents, so a depth of 0 is harmless there, and the header promises that such a depth gives the camera's own position in perspective. If the limit sat inside the shared helper, it would shift that result slightly off the camera. It therefore belongs only in the call that WorldToScreenPoint makes.

With the same 60 degree camera, the point (1, 0, 0) now gives an x of roughly 8.3e7 pixels, a y of 480 and a z of 0: far off the right edge, but finite. The camera's own position gives (270, 480, 0), the centre of the screen. On a 0 by 0 screen, aspect() becomes 1, and a screen point of (0, 0, 0) for an orthographic camera of size 5 maps to 5 units left of and 5 units below the camera on its plane, where it was NaN before.

A few visible differences remain. aspect() no longer returns 0 for a zero width; it returns 1 divided by the height. Perspective points closer than 1e-5 to the camera plane, on either side, are placed as if they were at that distance, so converting them back does not recover their sideways offset. The comment above the conversions claims that they are exact inverses, so it has to state this exception. In ScreenToWorldPoint the products are grouped differently, which can change the last bit of a coordinate, and that should be well inside any reasonable tolerance.

Tests should set the screen to 0 by 0, and to zero on one side only, and check that both conversions and both kinds of projection matrix are finite, restoring the size afterwards. They should also pin the camera's own position to the screen centre with a depth of 0, and check that a point level with the camera and to its right lands at a finite x beyond the right edge. A round trip at a negative depth is worth keeping beside these, because points behind a perspective camera still rely on negative half extents.

@@ -20,6 +20,29 @@
 std::vector<Ref<Camera>>& cameras() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// The drawable area in pixels, at least one pixel each way: a minimised window
+// may report no area at all, and the conversions divide by both sides.
+Vec2 screenSize() {
+    return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
+}
+
+// Half the view's width (x) and height (y) in world units at a depth along the
+// camera's forward axis. In perspective both are 0 at the camera and negative
+// behind it; in orthographic the depth plays no part.
+Vec2 halfExtents(const Camera& camera, float depth) {
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic) halfH = depth * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {halfH * Camera::aspect(), halfH};
+}
+
+// The depth to divide by when projecting: kept this far (world units) off the
+// camera's own plane, on the side the point is on, a depth of 0 being in front.
+constexpr float kMinDepth = 1e-5f;
+float projectableDepth(float depth) {
+    if (std::abs(depth) >= kMinDepth) return depth;
+    return depth < 0 ? -kMinDepth : kMinDepth;
 }
 }  // namespace
 
@@ -54,7 +77,10 @@
     return first;
 }
 
-float Camera::aspect() { return static_cast<float>(Screen::width) / static_cast<float>(std::max(Screen::height, 1)); }
+float Camera::aspect() {
+    const Vec2 size = screenSize();
+    return size.x / size.y;
+}
 
 Mat4 Camera::viewMatrix() const {
     // The inverse of the entity's placement without its scale: a scaled camera
@@ -65,33 +91,30 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Left-handed: camera space has +z forward, as the engine's space does.
-    const float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vec2 half = halfExtents(*this, 0.0f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Both conversions work in camera space with the view's half extents at the
 // point's depth, rather than through the clip matrices, so that they stay exact
-// inverses of each other and do not depend on the clip planes.
+// inverses of each other and do not depend on the clip planes. The exception is
+// a point within kMinDepth of a perspective camera's own plane: it has no true
+// place on the screen, and is put where it would be at that depth (far off the
+// screen, or at its centre for the camera's own position), its z left as it is.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.0f));
-    const float a = aspect();
-    float halfH = orthographicSize;
-    if (!orthographic) halfH = v.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float nx = v.x / (halfH * a), ny = v.y / halfH;
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::width), (ny + 1.0f) * 0.5f * static_cast<float>(Screen::height),
-            v.z};
+    const Vec2 n = Vec2(v.x, v.y) / halfExtents(*this, projectableDepth(v.z));
+    const Vec2 pixels = (n + 1.0f) * 0.5f * screenSize();
+    return {pixels.x, pixels.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float nx = screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f;
-    const float a = aspect();
-    float halfH = orthographicSize;
-    if (!orthographic) halfH = screen.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 v(nx * halfH * a, ny * halfH, screen.z);
+    const Vec2 n = Vec2(screen.x, screen.y) / screenSize() * 2.0f - 1.0f;
+    // The depth as given: 0 must lead back to the camera's own position.
+    const Vec3 v(n * halfExtents(*this, screen.z), screen.z);
     const Entity& e = entity();
     return e.position() + e.rotation() * v;
 }
